When assistive technology changes part of an input box's text, the user's caret jumps to the end and the selection is lost, even if the change was elsewhere. The caret should keep its place in the surrounding text and the selection should keep covering what it covered; a caret at an insertion point should end up after the new text. The special offset -2 for the caret works in only a few calls, and -1 for the end of the text in none. Both should work wherever an offset is taken. An edit whose range starts outside the text or runs backwards should change nothing. Undo may still be cleared.

The core of the problem is in `replaceText`. It builds the new string and hands the whole of it to `Edit()->setText`, and its own comment says what follows: the caret goes to the end, and the selection and undo history are cleared. Since `deleteText` and `insertText` both pass through this method, every partial edit by a screen reader or dictation tool costs the user their place in the text.

Take "abcdef" with the caret at 1 and a call of `replaceText(2, 4, "X")`. Today the text becomes "abXef" and the caret lands at 5, although the user was between "a" and "b" and nothing there changed. If "ef" was selected, that selection is gone too. After the change the caret should still be at 1, and a selection of 4 to 6 should become 3 to 5, which is "ef" again.

The obvious alternative is to select the range and call `QLineEdit::insert`, which edits in place. I decide against it. `TEdit` keeps undo to a single change through its private `SingleUndoLevel`, which has to be told before a change arrives by other means, and this class has no way to tell it. An in-place insertion would add to Qt's history behind its back, and it would also emit `textEdited`, which `setText` does not. Keeping `setText` leaves the undo behaviour and the text signals as they are, so I only need to work out where the caret and selection belong and put them back.

For the arithmetic I want a small value that describes the replacement: its start, its end and the length of the new text. An offset at or after the end shifts by the difference in length. An offset strictly inside the range has lost its character, so it goes to the end of the new text. An offset at or before the start stays, except when the range is empty and the offset is exactly there; that case counts as being at the end and moves past the inserted text.

That last case is deliberate. Inserting at the caret is what dictation does, and the next phrase should follow the previous one, as after typing. With "ab" and the caret at 1, inserting "X" at 1 gives "aXb" with the caret at 2. Today it ends at 3, after the "b".

A selection needs one extra rule. Its right end must not follow text inserted directly after it, or the selection would grow to take in words the user never selected. So if the whole selection lies at or before the start of the change, it stays as it is. Text inserted exactly at its left end moves both ends, and the selection still covers the same characters. If the selection is exactly the replaced range, it covers the replacement afterwards, and after a deletion it collapses to a plain caret.

Direction matters as well. The comment in `setSelection` points out that a selection can run backwards with the caret at its left end. I therefore record the caret and the opposite end, the anchor, rather than start and end. Restoring with `setSelection(anchor, position - anchor)` gives a negative length for a backward selection, so the direction survives. When both are equal I use `setCursorPosition`, because nothing is selected.

Restoring has to happen after `setText`, and `setText` emits `textChanged`. A slot may rewrite the text, and a maximum length or input mask can also make the result differ from what was requested. The computed offsets then no longer fit, so I compare `edit->text()` with the intended string and restore only when they match; otherwise the caret stays where that other change left it. A slot could even close the window and destroy the edit. Today nothing touches the widget after `setText`, but now something does, so I hold it in a `QPointer` and use only that local afterwards, not the accessible object itself.

The second half is the offsets. `AtCursor` resolves -2 to the caret and leaves -1 alone, and only the boundary searches call it. Elsewhere the raw numbers go into arithmetic. `text(0, -1)` on "Hello" returns an empty string because 0 is greater than -1, and `setSelection(0, 0, -1)` asks `QLineEdit` for length -1 from position 0, which selects nothing. `insertText(-1, "!")` gives `QString::replace` a position outside the string, so nothing is inserted, yet the caret still jumps to the end.

I extend `AtCursor` to resolve -1 to `characterCount()` and use it in the remaining calls that take an offset. Its name then says a little less than it does, but it is declared in the header and private, so I would rather explain it in its comment than widen the change. With "Hello", `text(0, -1)` then gives "Hello", `setSelection(0, 0, -1)` selects all five characters, and `insertText(-1, "!")` gives "Hello!" while a caret at 2 stays at 2.

This does alter a few results for callers that pass -1 today. `setCursorPosition(-1)` goes to the end and not to the beginning, and `text(-1, 3)` on "Hello" is empty where `mid` used to yield "Hel", because the range now runs from 5 to 3. `attributes` reports the resolved position in place of the special number. Other offsets pass through `AtCursor` unchanged, so ordinary calls read and select as before.

Two methods need care about order and leftovers. `scrollToSubstring` moves the caret twice, so both offsets must be resolved before the first move; otherwise a start of -2 would mean the position just set. In `characterRect`, an offset of -3 would ask for the text from -3 to -2, and -2 now means the caret, so it could yield several characters. I resolve the offset once, treat a result that is still negative as holding no character, and use the resolved value for the left edge too, so that the two cannot disagree.

`replaceText` also needs a clear answer for ranges that make no sense. `deleteText(4, 2)` currently passes a length of -2 to `QString::replace`, which has no sensible meaning there. After resolving, I cut the end to the length of the text, which keeps a deletion from 3 to 20 working, and return if the start is negative or greater than the end. That one comparison also catches a start beyond the text, such as an insertion at 9 into "Hello". It inserts nothing today either, but from now on it leaves the caret and selection alone as well.

Tests should pin the caret before, inside and after a replaced range, insertion at the caret, and insertion at each end of a selection, in both directions. They should cover -1 and -2 in reading, selecting, moving, scrolling and editing, plus a backward range that must leave text and caret untouched. A maximum length that cuts the result and a slot that deletes the edit deserve a case each. One visible side effect remains: `cursorPositionChanged` can now be emitted for the jump made by `setText` and again for the return, so a screen reader probably hears of both, with the final position last.

@@ -3,7 +3,8 @@
  * selection straight from the widget and keeping no copy. Offsets count QString units from 0, and
  * ranges exclude their end. Calls that change the text, caret or selection first ask TakesInput
  * and silently do nothing while the box is disabled or blocked; reading stays possible. Deleting
- * and inserting both go through replaceText.
+ * and inserting both go through replaceText, which keeps the caret and selection in place. Wherever
+ * a call takes an offset, -1 stands for the end of the text and -2 for the caret.
  */
 #include "toolkit/accessibility/TEditAccessible.h"
 
@@ -11,6 +12,68 @@
 #include "toolkit/controls/TEdit.h"
 
 #include <QFontMetrics>
+#include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Offsets with a meaning of their own.
+constexpr int kEndOfText = -1;
+constexpr int kCaret = -2;
+
+// A range of the text that gives way to new text. Offsets are those before the change.
+struct Replacement {
+    int start;
+    int end;
+    int insertedLength;
+
+    // Where an offset lies after the change. One inside the range goes to the end of the new text,
+    // and so does one at the very place of an insertion.
+    int Moved(int offset) const {
+        if (offset >= end) {
+            return offset + insertedLength - (end - start);
+        }
+        return offset > start ? start + insertedLength : offset;
+    }
+};
+
+// The caret and the opposite end of the selection. Both are equal when nothing is selected; the
+// anchor is the greater one when the selection runs backwards.
+struct Caret {
+    int position;
+    int anchor;
+};
+
+Caret CaretOf(const QLineEdit& edit) {
+    const int position = edit.cursorPosition();
+    if (!edit.hasSelectedText()) {
+        return {position, position};
+    }
+    const int start = edit.selectionStart();
+    const int end = start + edit.selectedText().size();
+    return {position, position == start ? end : start};
+}
+
+Caret MovedCaret(const Caret& caret, const Replacement& replacement) {
+    const bool selected = caret.position != caret.anchor;
+    // Text inserted right after the selection must not become part of it.
+    if (selected && std::max(caret.position, caret.anchor) <= replacement.start) {
+        return caret;
+    }
+    return {replacement.Moved(caret.position), replacement.Moved(caret.anchor)};
+}
+
+void PlaceCaret(QLineEdit& edit, const Caret& caret) {
+    if (caret.position == caret.anchor) {
+        edit.setCursorPosition(caret.position);
+    } else {
+        // A negative length keeps a backward selection backward.
+        edit.setSelection(caret.anchor, caret.position - caret.anchor);
+    }
+}
+
+} // namespace
 
 TEditAccessible::TEditAccessible(TEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {
     // Objects connected to either signal are reported as controlled by the edit.
@@ -27,9 +90,17 @@
     return Edit()->isEnabled() && !ModalBlock::Blocks(Edit());
 }
 
-// Offset -2 stands for the caret.
+// Turns the special offsets, the caret and the end of the text, into real positions. Any other
+// offset is returned as it is, even one outside the text.
 int TEditAccessible::AtCursor(int offset) const {
-    return offset == -2 ? cursorPosition() : offset;
+    switch (offset) {
+    case kCaret:
+        return cursorPosition();
+    case kEndOfText:
+        return characterCount();
+    default:
+        return offset;
+    }
 }
 
 // The result is a void pointer, which carries no type. Each interface is a separate base with its
@@ -107,10 +178,12 @@
 
 void TEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0 && TakesInput()) {
+        const int start = AtCursor(startOffset);
+        const int end = AtCursor(endOffset);
         // QLineEdit takes a start and a length: offsets 2 and 5 become 2 and 3. If the end comes
         // before the start, the length is negative and the selection runs backwards, leaving the
         // caret at its left end.
-        Edit()->setSelection(startOffset, endOffset - startOffset);
+        Edit()->setSelection(start, end - start);
     }
 }
 
@@ -120,22 +193,25 @@
 
 void TEditAccessible::setCursorPosition(int position) {
     if (TakesInput()) {
-        Edit()->setCursorPosition(position);
+        Edit()->setCursorPosition(AtCursor(position));
     }
 }
 
 QString TEditAccessible::text(int startOffset, int endOffset) const {
-    if (startOffset > endOffset) {
+    const int start = AtCursor(startOffset);
+    const int end = AtCursor(endOffset);
+    if (start > end) {
         return {};
     }
-    // For "Hello", 1 to 4 gives "ell". An end beyond the text is cut to what exists.
-    return Edit()->text().mid(startOffset, endOffset - startOffset);
+    // For "Hello", 1 to 4 gives "ell" and 1 to -1 gives "ello". An end beyond the text is cut to
+    // what exists.
+    return Edit()->text().mid(start, end - start);
 }
 
 QString TEditAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
-    // The caret offset is resolved before the base class looks for boundaries, so that it searches
-    // from a real position. The two methods below do the same.
+    // The special offsets are resolved before the base class looks for boundaries, so that it
+    // searches from a real position. The two methods below do the same.
     return QAccessibleTextInterface::textBeforeOffset(AtCursor(offset), boundaryType, startOffset,
                                                       endOffset);
 }
@@ -160,8 +236,10 @@
 // text scrolled inside the box is not followed).
 QRect TEditAccessible::characterRect(int offset) const {
     // The offset just after the last character is a valid caret position but holds no character,
-    // so it gives an empty rectangle.
-    const QString character = text(offset, offset + 1);
+    // so it gives an empty rectangle. So does an offset before the text, which must not reach
+    // text(), where the offset following it could be taken for a special one.
+    const int position = AtCursor(offset);
+    const QString character = position < 0 ? QString() : text(position, position + 1);
     if (character.isEmpty()) {
         return {};
     }
@@ -169,7 +247,7 @@
     const QRect contents = Edit()->contentsRect().marginsRemoved(Edit()->textMargins());
     // The left edge is the width of the text before the character. The line is centred vertically:
     // 20 pixels of contents and a font height of 14 put it 3 pixels down.
-    const QRect local(contents.left() + metrics.horizontalAdvance(Edit()->text().left(offset)),
+    const QRect local(contents.left() + metrics.horizontalAdvance(Edit()->text().left(position)),
                       contents.top() + (contents.height() - metrics.height()) / 2,
                       metrics.horizontalAdvance(character), metrics.height());
     // Up to here the rectangle is in the widget's coordinates; its top left corner on screen
@@ -187,14 +265,17 @@
     if (TakesInput()) {
         // The visible part of the text follows the caret, which is left at startIndex. Moving it
         // this way also drops any selection.
-        Edit()->setCursorPosition(endIndex);
-        Edit()->setCursorPosition(startIndex);
+        // Both offsets are resolved first, as either may name the caret that is about to move.
+        const int start = AtCursor(startIndex);
+        const int end = AtCursor(endIndex);
+        Edit()->setCursorPosition(end);
+        Edit()->setCursorPosition(start);
     }
 }
 
 QString TEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     // A single-line edit has no text attributes.
-    *startOffset = *endOffset = offset;
+    *startOffset = *endOffset = AtCursor(offset);
     return {};
 }
 
@@ -203,14 +284,34 @@
 }
 
 void TEditAccessible::insertText(int offset, const QString& text) {
-    // An empty range replaces nothing, so the text goes in before the character at the offset.
+    // An empty range replaces nothing, so the text goes in before the character at the offset. A
+    // caret at that offset ends up after the new text, as it does after typing.
     replaceText(offset, offset, text);
 }
 
 void TEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    if (TakesInput() && !Edit()->isReadOnly()) {
-        // On "abcdef", replacing 2 to 4 with "X" gives "abXef". The whole text is set anew, which
-        // moves the caret to the end and clears the selection and the undo history.
-        Edit()->setText(Edit()->text().replace(startOffset, endOffset - startOffset, text));
-    }
-}
+    if (!TakesInput() || Edit()->isReadOnly()) {
+        return;
+    }
+    const int start = AtCursor(startOffset);
+    // An end beyond the text is cut to what exists, so a start beyond it also exceeds the end.
+    const int end = std::min(AtCursor(endOffset), characterCount());
+    if (start < 0 || start > end) {
+        return;
+    }
+    const Replacement replacement{start, end, static_cast<int>(text.size())};
+    const Caret caret = MovedCaret(CaretOf(*Edit()), replacement);
+    // On "abcdef", replacing 2 to 4 with "X" gives "abXef". The whole text is set anew, which
+    // clears the undo history, moves the caret to the end and drops the selection. The last two
+    // are put back: a caret before the "f" is there again, at 4 instead of 5.
+    const QString replaced = Edit()->text().replace(start, end - start, text);
+    // A slot connected to textChanged may destroy the edit, and this object with it, so only the
+    // guarded pointer is used from here on.
+    const QPointer<TEdit> edit(Edit());
+    edit->setText(replaced);
+    // If a slot, the maximum length or an input mask made the text a different one, the offsets
+    // worked out above do not fit it, and the caret stays where that left it.
+    if (edit && edit->text() == replaced) {
+        PlaceCaret(*edit, caret);
+    }
+}
